Cancelling a download takes effect only at the client's next tick. Until then, body pieces are still handed to the caller, and a transfer that finishes before that tick is reported as a success although the user had cancelled it. A cancelled download should hand on no further pieces once the flag is seen, and it should end as cancelled even when the whole body has arrived, so that nothing proceeds with an unwanted update.

The cancel flag is read in one place, `handler.on_tick`. `handler.on_body` counts the piece, compares `received` with `spec.max_bytes` and passes the piece to `callbacks.body` without looking at the flag. After `get_streamed` returns, `if (done) return {};` does not look at it either. The client promises a tick at least about once a second, so a long transfer does stop, but late. A short transfer, or the tail of a long one, can complete between two ticks, and then the cancellation is lost.

Take `max_bytes` of 100, two pieces of 40 bytes and a flag that is set while `callbacks.body` handles the first piece, with no tick afterwards. Under the present lines the second piece brings `received` to 80, passes the size test and is handed on, and the function answers success. With the flag tested in `on_body`, the second piece is stopped before `callbacks.body` sees it, and for a `spec.what` of "the update package" the result is "the update package download was cancelled". If the flag is instead set while the second and last piece is handled, no callback need follow, so a test in `on_body` alone is not enough. The successful return has to look at the flag as well.

I want one small local check that answers a `Status`, either empty or the existing cancellation text. `on_body` and `on_tick` can pass its error to `stop`, just as `on_body` already does with an error from `callbacks.body`, and the final success can return the check's answer directly. Calling `handler.on_tick()` from `on_body` would be shorter, but it would mix the stall test into the handling of a piece that has just arrived. Asking the client for more frequent ticks would only narrow the window, not close it.

Precedence needs some care. In `on_body` the flag is tested after the size limit, so an oversized body is still reported as too large. At the end, a stored `failure` still comes first, and when `done` holds an error, that error is described as it is today; only a successful `done` gives way to the cancellation. The `on_head` handler can stay as it is: `callbacks.started` may still run when the flag is already set, but the first piece is then refused, and an empty body is caught at the end. A null `callbacks.cancelled` still means that the download cannot be cancelled.

Tests should use a fake client that never calls `on_tick`. One case sets the flag during the first of two pieces and expects exactly one call of `callbacks.body` and the cancellation text. Another sets it during the only piece and expects the same text instead of success. A third sets the flag and then sends a piece that passes `max_bytes`, which pins down that the size message wins. A run with an unset flag should still succeed.

@@ -35,19 +35,27 @@
     if (callbacks.started) callbacks.started(length);
     return true;
   };
+  // Fails once the caller has set its cancel flag; without a flag the download cannot be cancelled.
+  const auto check_cancelled = [&]() -> Status {
+    if (callbacks.cancelled != nullptr && callbacks.cancelled->load())
+      return fail(fmt::format("{} download was cancelled", spec.what));
+    return {};
+  };
   handler.on_body = [&](std::string_view bytes) {
     last_activity = clock.now();
     received += bytes.size();
     // Tested before the piece is handed on, so callbacks.body never receives more than max_bytes
     // in total; exactly max_bytes is accepted.
     if (received > spec.max_bytes) return stop(fmt::format("{} is larger than {} bytes", spec.what, spec.max_bytes));
+    // Pieces can arrive faster than ticks, so a cancelled download must not wait for the next tick.
+    if (auto wanted = check_cancelled(); !wanted) return stop(wanted.error());
     if (callbacks.body) {
       if (auto taken = callbacks.body(bytes); !taken) return stop(taken.error());
     }
     return true;
   };
   handler.on_tick = [&] {
-    if (callbacks.cancelled != nullptr && callbacks.cancelled->load()) return stop(fmt::format("{} download was cancelled", spec.what));
+    if (auto wanted = check_cancelled(); !wanted) return stop(wanted.error());
     // last_activity starts when download is entered, so silence before the head counts too.
     if (clock.now() - last_activity > spec.stall_limit)
       return stop(fmt::format("{} download stalled: nothing arrived for {} seconds", spec.what,
@@ -59,7 +67,9 @@
                             spec.user_agent};
   auto done = http.get_streamed(request, handler);
   if (failure) return fail(*failure);
-  if (done) return {};
+  // The flag may have been set during or after the last piece, with no callback left to see it:
+  // a complete body does not turn a cancelled download into a success.
+  if (done) return check_cancelled();
   switch (done.error().stage) {
     case HttpStage::Body:
       return fail(fmt::format("{} download failed: {}", spec.what, done.error().description));
